The matter summary's timeline shows just the 50 oldest audit records. Once a log is longer, recent work never appears there, and a count such as `exports` can report events the reader cannot look up.

Let a request choose what the timeline shows through `timeline_limit`, `timeline_offset`, `timeline_order` (`oldest` or `newest`) and `timeline_group`, which takes the reply's own count names: `detection_runs`, `ocr_events`, `ambiguity_decisions`, `exports`. The counts must keep covering the whole log. Refuse unusable values with a 422 that names the parameter. A request without these parameters must get today's reply.

The summary handler walks the audit records once. In that loop it raises four counters, and it pushes a record onto `timeline` only while `timeline.size() < kTimelineLength`, which is 50. The records come from the log oldest first, so the timeline is always the beginning of the matter's history, and nothing in the request can change that.

The consequence is easy to see with a log of 120 records. The reply has `total_audit_events` equal to 120, but `processing_timeline` holds records 1 to 50. If the three exports of that matter are records 60, 90 and 118, the reply says `exports: 3` and the timeline shows none of them. The longer a matter is worked on, the less its timeline says about its current state.

Raising the constant would only move the point where this happens, and it would make each reply larger for clients that never asked for more. Turning the default order around would help people who want recent events, but it would change what existing clients receive. So I want the request to choose, with defaults that reproduce the present selection: limit 50, offset 0, oldest first, no group.

Four query parameters cover the need. `timeline_order` decides which end of the log comes first, `timeline_limit` and `timeline_offset` select a page, and `timeline_group` narrows the timeline to one kind of event. I prefix them all with `timeline_` because the reply has other parts, and a bare `limit` could be read as applying to the document list or to the counts.

For the group names I do not want a second vocabulary. The reply already calls its counts `detection_runs`, `ocr_events`, `ambiguity_decisions` and `exports`, and each one is defined by a predicate in `audit_groups`. A small table, `kEventGroups`, pairs each reply key with its predicate, and both the counting and the filtering use it. A count and the timeline filtered by that count's name then cannot disagree about which records belong together.

That pairing also settles paging without a new reply field. A client that pages through everything already has `total_audit_events` as its total, and a client that pages through one group has that group's count. Both are computed over all records, whatever part the timeline shows. The set of keys in the reply therefore stays the same even when the new parameters are used, which is kinder to strict clients than an extra total would be.

With the table in place, the loop in the handler has no work left. Each count becomes a `std::count_if` over `records`, written to `out` in table order, which is the order the four keys have today. The timeline gets its own function. This means five short passes over an array in memory instead of one. I accept that, because reading and parsing the log probably costs far more, and the code becomes simpler to follow.

The order of operations in the timeline function matters. The group filter has to run before the offset is applied, so that `timeline_offset` counts matching records and not raw log lines. With the log above, `timeline_group=exports&timeline_offset=1` gives records 90 and 118. If the offset were applied first, it would skip record 1 of the log and still return all three exports, which would make paging within a group useless.

For the other cases on the same log, `timeline_order=newest` gives records 120 down to 71, and adding `timeline_offset=50` gives 70 down to 21. `timeline_offset=100` in the default order gives records 101 to 120, a short last page. An offset past the end gives an empty array, and so does `timeline_limit=0`, which suits a client that only wants the counts. I skip matching records one at a time and never add offset and limit together, so a very large value in either cannot overflow.

Numbers are parsed with `std::from_chars` into a `size_t`, and the whole text has to be consumed. That rejects `-5`, `abc`, `10x`, an empty value and anything too large for the type. `std::stoul` would be the obvious alternative, but it accepts a leading minus sign and wraps the value, and it ignores trailing characters unless they are checked separately. I set no upper bound on the limit: the handler already holds all records in memory, and a client that asks for a whole log has said so explicitly.

Unusable values are refused with 422, the status the application already uses for validation errors, and each message begins with the parameter's name. Silently falling back to the default would be worse, because a client that misspells `newest` would receive the oldest records and might believe them to be the latest. The parameters are read right after the matter lookup, so a missing matter still answers 404 whatever the query says, and a bad value is refused before the documents and the log are loaded.

One limitation comes with paging from the newest end: if an event is logged between two requests, every record moves back by one position, so the next page repeats one record. Oldest-first pages do not have this problem, because the log only grows at its end. A cursor would avoid it, but it needs a stable record identifier, and I do not want to invent one for a summary page.

Tests should first pin the default: for a log of more than 50 records and no parameters, the timeline is the oldest 50 and the four counts cover the full log. Next come the newest-first order, an offset in each direction, and a group combined with an offset, since that combination fixes the order of filtering and skipping. Each of the four group names should yield as many entries as its count when the limit is high enough. Finally, a bad number, order and group should each give 422, and a missing matter with a bad parameter should still give 404.

@@ -1,6 +1,10 @@
 // GET /api/cases/{matter_id}/summary: what a matter holds and what was done with it, computed
 // from matter.json, the document records, the entity map and the audit log on every request.
+// The `timeline_` query parameters choose which audit records the timeline shows.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "api/routes/audit_groups.h"
 #include "api/routes/routers.h"
@@ -14,14 +18,48 @@
 
 namespace {
 
-/// How many of the oldest audit records the timeline shows.
+/// How many audit records the timeline shows when the request does not say.
 constexpr size_t kTimelineLength = 50;
+
+/// Audit events counted together. `key` names their count in the reply and, as
+/// `timeline_group`, selects the same records for the timeline.
+struct EventGroup {
+  const char* key;
+  bool (*contains)(const std::string& event);
+
+  bool holds(const Json& record) const { return contains(audit_groups::event_of(record)); }
+};
+
+/// In the order of the reply's counts.
+constexpr EventGroup kEventGroups[] = {{"detection_runs", audit_groups::is_detection},
+                                       {"ocr_events", audit_groups::is_ocr},
+                                       {"ambiguity_decisions", audit_groups::is_ambiguity_decision},
+                                       {"exports", audit_groups::is_export}};
+
+/// Which audit records the timeline shows; by default the oldest ones.
+struct TimelineQuery {
+  size_t limit = kTimelineLength;
+  size_t offset = 0;  ///< matching records to skip
+  bool newest_first = false;
+  const EventGroup* group = nullptr;  ///< null for records of any kind
+};
 
 /// `object[key]` as stored, or `fallback` when the key is missing.
 Json stored_or(const Json& object, const char* key, Json fallback) {
   if (!object.is_object()) return fallback;
   auto it = object.find(key);
   return it == object.end() ? fallback : *it;
+}
+
+/// The query parameter as a whole number, or `fallback` when it is not sent.
+size_t count_param(const Request& req, const std::string& name, size_t fallback) {
+  const auto text = req.query_param(name);
+  if (!text) return fallback;
+  size_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || rest != end) http::fail(422, name + " must be a whole number, 0 or more");
+  return value;
 }
 
 /// A log the guard refuses reads as empty.
@@ -58,6 +96,23 @@
               {"status", stored_or(doc, "status", "")}};
 }
 
+/// Reads the `timeline_` parameters; an unusable value is refused with 422.
+TimelineQuery timeline_query(const Request& req) {
+  TimelineQuery query;
+  query.limit = count_param(req, "timeline_limit", query.limit);
+  query.offset = count_param(req, "timeline_offset", query.offset);
+  if (const auto order = req.query_param("timeline_order")) {
+    if (*order != "oldest" && *order != "newest") http::fail(422, "timeline_order must be oldest or newest");
+    query.newest_first = *order == "newest";
+  }
+  if (const auto key = req.query_param("timeline_group")) {
+    for (const auto& group : kEventGroups)
+      if (*key == group.key) query.group = &group;
+    if (!query.group) http::fail(422, "timeline_group must be the name of one of the summary's event counts");
+  }
+  return query;
+}
+
 /// `ts` and `event` first, then the record's other keys in their stored order.
 Json timeline_entry(const Json& record) {
   Json entry = Json::object();
@@ -68,10 +123,26 @@
   return entry;
 }
 
+/// The entries `query` asks for; `records` come oldest first.
+Json timeline_of(const Json& records, const TimelineQuery& query) {
+  Json timeline = Json::array();
+  size_t skipped = 0;
+  for (size_t i = 0; i < records.size() && timeline.size() < query.limit; ++i) {
+    const Json& record = records[query.newest_first ? records.size() - 1 - i : i];
+    if (query.group && !query.group->holds(record)) continue;
+    if (skipped < query.offset)
+      ++skipped;
+    else
+      timeline.push_back(timeline_entry(record));
+  }
+  return timeline;
+}
+
 Response summary(Request& req) {
   const std::string& matter_id = req.path_param("matter_id");
   auto matter = storage::get_matter(matter_id);
   if (!matter) http::fail(404, "Matter not found");
+  const TimelineQuery query = timeline_query(req);
 
   const Json documents = storage::list_documents(matter_id);
   const Json counts = entity_counts(storage::load_entity_map(matter_id));
@@ -79,17 +150,6 @@
 
   int64_t total_entities = 0;
   for (const auto& [category, n] : counts.items()) total_entities += n.get<int64_t>();
-
-  int64_t detection_runs = 0, ocr_events = 0, ambiguity_decisions = 0, exports = 0;
-  Json timeline = Json::array();
-  for (const auto& record : records) {
-    const std::string event = audit_groups::event_of(record);
-    if (audit_groups::is_detection(event)) ++detection_runs;
-    if (audit_groups::is_ocr(event)) ++ocr_events;
-    if (audit_groups::is_ambiguity_decision(event)) ++ambiguity_decisions;
-    if (audit_groups::is_export(event)) ++exports;
-    if (timeline.size() < kTimelineLength) timeline.push_back(timeline_entry(record));
-  }
 
   Json document_entries = Json::array();
   for (const auto& doc : documents) document_entries.push_back(document_entry(doc));
@@ -103,12 +163,12 @@
   out["documents"] = std::move(document_entries);
   out["total_entities"] = total_entities;
   out["entity_counts_by_type"] = counts;
-  out["detection_runs"] = detection_runs;
-  out["ocr_events"] = ocr_events;
-  out["ambiguity_decisions"] = ambiguity_decisions;
-  out["exports"] = exports;
+  // The counts cover the whole log, whatever part of it the timeline shows.
+  for (const auto& group : kEventGroups)
+    out[group.key] = std::count_if(records.begin(), records.end(),
+                                   [&group](const Json& record) { return group.holds(record); });
   out["total_audit_events"] = records.size();
-  out["processing_timeline"] = std::move(timeline);
+  out["processing_timeline"] = timeline_of(records, query);
   return http::json_response(out);
 }
 
